When one stored packet in a review packet list has an unreadable column, the error for that row does not identify the packet, so finding the damaged record means searching by hand. The error should also give the packet's id whenever that id is readable.

`list_packet_rows` decodes every fetched row with `read_packet_row` and pushes the result as it comes. A row that fails keeps its place as an error, but that error is the one from the column read. By the store's own description, the detail of a `ColumnDecode` error says which column failed and why. That is enough for someone who looked up one packet by id. In a list the caller named no id, so nothing in the error points to the damaged record, although the row usually still holds a perfectly readable id.

I add the id to the error's `detail` inside the list loop, through a small helper that reads column 0 of the same row. Doing it in `read_packet_row` would also change the text for single lookups, where the caller already has the id and gains nothing. Adding it in the caller is not possible either, because a failed `PacketRowRead` holds only the error and the row is gone by then. Appending to `detail` keeps the error's `code` and the original explanation, and `StoreError::text()` fills the detail in, so the id reaches any text built from it.

Take three rows `rp_1`, `rp_2` and `rp_3`, where the payload of `rp_2` is stored as a blob. Today the second element is an error with some detail D about the payload column. With the change its detail is D followed by ` (review packet rp_2)`. The first and third elements are the same decoded rows as before, there are still three elements, and the call still succeeds. If the id itself is not text, for instance NULL, the helper cannot read it and leaves the error exactly as it was.

A test should pin that the failing element keeps its position and code, that its detail contains the id, and that a row with an unreadable id keeps its plain error. The list command in `commands.cpp` probably turns this error into a page error. Whether any existing check compares that full text word for word still has to be checked, since the text grows for these rows.

@@ -44,6 +44,14 @@
     if (!payload_json) return std::unexpected(std::move(payload_json.error()));
     return PacketRow{std::move(*id),     std::move(*workspace_id), std::move(*base),
                      std::move(*status), std::move(*source_kind),  std::move(*payload_json)};
+}
+
+// Adds to a row's decoding error which packet the row holds. The id is column 0 of
+// `kPacketColumns`; when that column is the unreadable one, there is nothing to add and the error
+// stays as it is.
+void add_packet_id(StoreError& error, const store::Row& row) {
+    const auto id = row.text(0);
+    if (id) error.detail += fmt::format(" (review packet {})", *id);
 }
 
 // `read_owner` takes the workspace from column 0 and the status from column 1, so this order is
@@ -102,8 +110,13 @@
     std::vector<PacketRowRead> read;
     read.reserve(rows->size());
     // An unreadable row keeps its place as an error: three rows with a bad second one give three
-    // elements, and the call itself still succeeds.
-    for (const auto& row : *rows) read.push_back(read_packet_row(row));
+    // elements, and the call itself still succeeds. The caller of a list named no id, so the error
+    // has to say which packet it is about.
+    for (const auto& row : *rows) {
+        auto packet = read_packet_row(row);
+        if (!packet) add_packet_id(packet.error(), row);
+        read.push_back(std::move(packet));
+    }
     return read;
 }
 
